The mix tests cover how a sound starts, but much of what an AudioSource promises about the rest of its playback is never measured on the rendered samples. The opening comment lists stopping, yet no test calls `Stop()`. These also go unchecked:

- a loop repeating and then being turned off
- `SetTime` straight after `Play`
- assigning another clip during playback
- a time scale of 0
- the playback position at a changed pitch

A regression in any of them would pass the suite. Please cover them by what is heard, and by the reported time where that matters.

The opening comment says these tests measure starting, stopping and ending on the rendered samples. Stopping is the weak part of that claim: no test makes a plain `Stop()` request and listens to the result. The AudioSource contract also makes several other promises about playback that can be heard, and they are equally unmeasured. I want the suite to hold the mix to those promises, because a fault in them would reach the player as a wrong or missing sound.

The seek test already has the most useful idea for this. It builds a two-second clip whose first second is zeroed, so a listen tells where playback started: silence means the top, and a tone means the second half. A level check on a plain sine cannot do that, because every part of it is equally loud. The clip is built inline there, so I move its construction into `LateToneClip()` and use it in three tests. The seek test keeps its checks and gets the same samples as before.

For `Stop()`, the test plays the late tone for 1.26 s, counting the 0.06 s lead-in, so the tone has been heard. It then stops the source and expects silence and a voice count of 0. The voice count matters because the audio system promises that a stopped source gives its voice back. A source that merely dropped to gain 0 would sound the same and still hold a voice.

The second half of that test plays the source again. A restart from 0 renders 0.56 s of the silent second, so the listen has to stay below 1e-4. If `Play` resumed near 1.26 s instead, the same listen would contain the tone and the check would fail. The following listen reaches 1.12 s in the clip, so the tone has to return, and after one more frame `time()` should read about 1.12.

Looping needs its own case, because a loop that never wrapped would only show up in a test that outlasts its clip and checks the whole listen. I use a 0.25 s clip at 440 Hz. That is 110 whole cycles, so the end of one lap joins the start of the next without a jump. Listening for a full second and counting zero crossings then gives 440 Hz, provided the tone fills the listen. Playback that ended after one lap would leave most of that second silent, and the count would fall far below 440.

The reported time shows the wrap from the other side. With the lead-in, the listen renders 1.06 s, which is four laps of 0.25 s plus 0.06 s. After the next frame `time()` should therefore be about 0.06, since the back end reports its offset within the buffer. A position that kept accumulating would read 1.06, well outside the 0.02 tolerance.

Turning `loop` off during playback is the edge case I most want in that test. The current lap should finish, and then the source should end like a one-shot. From 0.06 s, a listen of 0.1 s plus its lead-in brings the clip to 0.22 s, where it is still audible. The next lead-in crosses the 0.25 s end, so the measured part has to be silent. Checking both sides separates finishing the lap from being cut off at once, and from looping on.

The contract also says that a `SetTime` made after `Play` in the same frame starts the sound there. The seek test renders some audio before it calls `SetTime`, so it covers a different situation, in which a voice already exists. In the new case both requests arrive before the first frame. With a target of 1.5 s, the late tone is heard at once, and `time()` should read about 1.76 after 0.26 s of rendering. If the start ignored the request, the listen would fall inside the silent second. I leave the opposite call order out, because the contract does not spell it out as directly.

Assigning another clip while a source plays is documented to stop the sound until the next `Play`. The test swaps a 440 Hz clip for an 880 Hz one, which makes the two easy to tell apart. The first listen after the swap must be silent, so neither the old clip running on nor the new clip starting unasked can pass. After `Play`, the count has to be near 880, and the position should be about 0.56 after the following frame, which shows that the new clip began at its top.

Playback runs in real time, so a time scale of 0 must not pause it. I set the scale through `Time::SetTimeScale(0)`, the call that game code has for this, and play a half-second clip. After 0.46 s of rendering, the tone should have been heard at 440 Hz and the position should be about 0.46. The source must also be able to end while game time stands still. The next listen starts past the clip's end and is silent, and one more frame should report the source as not playing.

The frequency tolerance in that test needs some care. A listen of 0.4 s holds 176 cycles, so being one crossing off already moves the result by 2.5 Hz. I allow 5 Hz there, which still rejects any audible change of pitch. For the 880 Hz listen of 0.5 s I keep the tolerance of 6 that the pitch test uses for the same length and frequency.

The pitch test checks what is heard but not the reported position, which should advance in clip seconds rather than rendered seconds. I add one frame and a time check at its end. The three listens use 1.06 s of clip at pitch 1, 1.12 s at pitch 2 and 0.28 s at pitch 0.5, which makes 2.46. A position that ignored pitch would read 1.06 plus twice 0.56, or 2.18, and today that would go unnoticed.

I considered putting all of this into one table-driven test, as suits a setting that is measured at several values. These cases differ in their sequence of requests rather than in a number, so a table would need a branch for each row. Separate tests with descriptive names are easier to read when one fails, and each gets a fresh engine from the fixture, so a time scale of 0 cannot leak into the next test.

Nothing in the engine has to change, since each expectation comes from the documented contract. Position reads follow a `Step()`, because the position is brought up to date by a frame and not by rendering. The opening comment also needs to name the new subjects, so that it describes what is actually measured.

@@ -1,5 +1,6 @@
 // What the loopback mix actually sounds like: pitch, gain, mute, distance, panning, starting,
-// stopping and ending, measured on the rendered samples.
+// seeking, looping, stopping, ending, a swapped clip and a frozen time scale, measured on the
+// rendered samples.
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,14 @@
 
 namespace engine::audio_test {
 namespace {
+
+// Silent for its first second, then a one-second tone: where it plays from is heard.
+std::shared_ptr<AudioClip> LateToneClip() {
+    auto clip = SineClip(440, 2);
+    // The clip is mono, so kRate samples are exactly one second.
+    std::fill(clip->samples.begin(), clip->samples.begin() + kRate, 0.0f);
+    return clip;
+}
 
 // Plays generated tones through a source, renders the loopback mix and measures the samples, so a
 // setting is judged by what comes out. Changes to a source reach the mix at the next engine frame,
@@ -26,6 +35,10 @@
     EXPECT_NEAR(ZeroCrossingHz(FrameAndListen(0.5f)), 880, 6);
     s->pitch = 0.5f;
     EXPECT_NEAR(ZeroCrossingHz(FrameAndListen(0.5f)), 220, 3);
+    Step();
+    // The time counts clip seconds, not rendered ones: 1.06 s at pitch 1, 1.12 s at pitch 2 and
+    // 0.28 s at pitch 0.5.
+    EXPECT_NEAR(s->time(), 2.46f, 0.02f);
 }
 
 TEST_F(LoopbackTest, VolumeScalesTheLevelLinearly) {
@@ -143,6 +156,26 @@
     EXPECT_EQ(audio->voiceCount(), 0);
 }
 
+TEST_F(LoopbackTest, ALoopRepeatsUntilLoopIsTurnedOff) {
+    // 0.25 s at 440 Hz is 110 whole cycles, so one lap joins the next without a jump.
+    AudioSource* s = Spawn(SineClip(440, 0.25f));
+    s->loop = true;
+    s->Play();
+    // A silent stretch after the first lap would lose crossings.
+    EXPECT_NEAR(ZeroCrossingHz(FrameAndListen(1)), 440, 3);
+    Step();
+    EXPECT_TRUE(s->isPlaying());
+    // The 1.06 s rendered are four laps and 0.06 s of the fifth.
+    EXPECT_NEAR(s->time(), 0.06f, 0.02f);
+    s->loop = false;
+    // The lap under way is played out: this listen ends 0.22 s into it, the next starts past its end.
+    EXPECT_GT(Peak(FrameAndListen(0.1f)), 0.1f);
+    EXPECT_LT(Peak(FrameAndListen(0.1f)), 1e-4f);
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0);
+}
+
 TEST_F(LoopbackTest, PlayWhilePlayingRestartsFromTheTop) {
     AudioSource* s = Spawn(SineClip(440, 3));
     s->Play();
@@ -160,12 +193,24 @@
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
 }
 
+TEST_F(LoopbackTest, StopSilencesAndTheNextPlayStartsFromTheTop) {
+    AudioSource* s = Spawn(LateToneClip());
+    s->Play();
+    ASSERT_GT(Peak(FrameAndListen(1.2f)), 0.1f);  // 1.26 s in, so inside the tone
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(Peak(FrameAndListen(0.2f)), 1e-4f);
+    EXPECT_EQ(audio->voiceCount(), 0);
+    s->Play();
+    // The silent second comes again; resuming at 1.26 s would be heard here.
+    EXPECT_LT(Peak(FrameAndListen(0.5f)), 1e-4f);
+    EXPECT_GT(Peak(FrameAndListen(0.5f)), 0.1f);
+    Step();
+    EXPECT_NEAR(s->time(), 1.12f, 0.02f);
+}
+
 TEST_F(LoopbackTest, SetTimeSeeksAPlayingSound) {
-    // Silent for its first second, then a tone: where it plays from is heard.
-    auto clip = SineClip(440, 2);
-    // The clip is mono, so kRate samples are exactly one second.
-    std::fill(clip->samples.begin(), clip->samples.begin() + kRate, 0.0f);
-    AudioSource* s = Spawn(clip);
+    AudioSource* s = Spawn(LateToneClip());
     s->Play();
     EXPECT_LT(Peak(FrameAndListen(0.2f)), 1e-4f);
     s->SetTime(1.5f);
@@ -173,6 +218,30 @@
     Step();
     // 1.5 s plus the 0.26 s rendered since the seek; the quiet 0.26 s before it no longer counts.
     EXPECT_NEAR(s->time(), 1.76f, 0.02f);
+}
+
+TEST_F(LoopbackTest, SetTimeAfterPlayInTheSameFrameStartsThere) {
+    AudioSource* s = Spawn(LateToneClip());
+    s->Play();
+    s->SetTime(1.5f);
+    // A start from 0 would still be in the silent second.
+    EXPECT_GT(Peak(FrameAndListen(0.2f)), 0.1f);
+    Step();
+    EXPECT_NEAR(s->time(), 1.76f, 0.02f);
+}
+
+TEST_F(LoopbackTest, AnotherClipIsSilentUntilTheNextPlay) {
+    AudioSource* s = Spawn(SineClip(440, 3));
+    s->Play();
+    ASSERT_GT(Peak(FrameAndListen(0.2f)), 0.1f);
+    s->clip = SineClip(880, 3);
+    // Neither the old clip running on nor the new one starting unasked.
+    EXPECT_LT(Peak(FrameAndListen(0.2f)), 1e-4f);
+    EXPECT_EQ(audio->voiceCount(), 0);
+    s->Play();
+    EXPECT_NEAR(ZeroCrossingHz(FrameAndListen(0.5f)), 880, 6);
+    Step();
+    EXPECT_NEAR(s->time(), 0.56f, 0.02f);
 }
 
 TEST_F(LoopbackTest, SourcesThatAreNotLiveAreSilent) {
@@ -214,6 +283,21 @@
     EXPECT_EQ(audio->voiceCount(), 0);
 }
 
+TEST_F(LoopbackTest, ATimeScaleOfZeroNeitherPausesNorHoldsASound) {
+    AudioSource* s = Spawn(SineClip(440, 0.5f));
+    s->Play();
+    Time::SetTimeScale(0);
+    // One crossing more or less in 0.4 s is 2.5 Hz.
+    EXPECT_NEAR(ZeroCrossingHz(FrameAndListen(0.4f)), 440, 5);
+    Step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.46f, 0.02f);
+    // The 0.04 s left end within the lead-in, and the end is reported with game time standing still.
+    EXPECT_LT(Peak(FrameAndListen(0.2f)), 1e-4f);
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(LoopbackTest, StereoClipsPlayAsRecorded) {
     auto clip = SineClip(440, 1, 0.5f, 2);
     // Samples alternate left and right, so the odd indices are the right channel.
